The child processes that the bounds tests start can be limited in address space and file size, but not in processor time. A child that loops without allocating or writing can therefore hold up the test program. Stop such a child after a bounded amount of processor time, adjustable per run, so that a regression shows as a failure.

ChildSetup offers two optional resource limits, address_space and file_size, and the forked child applies them with setrlimit. Neither one stops a process that spins. A loop that reuses one buffer while it discards an endless input stays under RLIMIT_AS, and RLIMIT_FSIZE only matters when something is written. The parent probably waits for the child's output to end, so such a loop would show up as a test program that never finishes.

I add processor_seconds to ChildSetup and apply it through RLIMIT_CPU, next to the other limits. Calling alarm in the child would be the obvious alternative, but a pending alarm is not inherited by processes that a shell forks, whereas a resource limit is. A pipeline started through /bin/sh therefore has every one of its processes bounded, each by its own count. The field is a plain rlim_t with a default of 120 instead of an optional, because a forgotten limit is exactly the case that hangs. I expect 120 seconds of processor time to be far more than any of these runs needs.

Two details matter in the child. With equal soft and hard limits, Linux sends SIGKILL, which does not tell what ended the run, so the hard limit is one second above the soft one and SIGXCPU arrives first. An ignored signal also stays ignored across execv, so SIGXCPU goes back to SIG_DFL, just as the child already does for SIGPIPE. The limit counts processor time and not elapsed time, so a child that sleeps or blocks for ever is not caught by it.

A test should pin down that the limit really ends a process. With /bin/sh running "while :; do :; done", the present child setup sets no limit that this loop reaches, so the shell runs on. With processor_seconds at 1, the shell is killed after about one second of processor time, signal is SIGXCPU, and exit_status keeps its initial value of -1 because the process did not exit. A run that leaves the field alone gets a soft limit of 120 and a hard limit of 121.

@@ -38,6 +38,9 @@
   std::string input = "/dev/null";  // standard input
   std::optional<rlim_t> address_space;
   std::optional<rlim_t> file_size;  // 0: every write fails as on a full disk
+  // Processor time for each process of the run: one that loops for ever is
+  // ended by SIGXCPU instead of holding up the test program.
+  rlim_t processor_seconds = 120;
   // Standard output and error go into one pipe; after this many bytes of
   // it the reading end is closed, as `| head -c N` does.
   std::optional<std::size_t> read_then_close;
@@ -79,6 +82,11 @@
       const rlimit limit{*setup.address_space, *setup.address_space};
       ::setrlimit(RLIMIT_AS, &limit);
     }
+    // The hard limit comes a second later: there Linux sends SIGKILL, which
+    // would not tell what ended the run.
+    const rlimit processor{setup.processor_seconds, setup.processor_seconds + 1};
+    ::setrlimit(RLIMIT_CPU, &processor);
+    ::signal(SIGXCPU, SIG_DFL);
     // A shell starts a program with SIGPIPE at its default, whatever this
     // test program does with it.
     ::signal(SIGPIPE, SIG_DFL);
@@ -248,6 +256,14 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A program that loops for ever without taking memory or writing is ended
+// by its processor time, so that a run here fails instead of hanging.
+TEST(FolivexDlBounds, AnEndlessLoopIsEndedByItsProcessorTime) {
+  const Child run = RunChild("/bin/sh", {.args = {"-c", "while :; do :; done"}, .processor_seconds = 1});
+  EXPECT_EQ(run.signal, SIGXCPU) << run.output;
+  EXPECT_EQ(run.exit_status, -1) << run.output;
+}
+
 // Books of one title saved into one output folder at once, by one run of
 // many books and by two runs side by side, over and over: every folder
 // holds the pages of the book its record names, and of no other.
